SeasonalPeriodStart, which names the period a day opens ("一九" to "九九", the three dog-day periods, "入梅" and "出梅"), has no test at all. If it drifted from NineNinesText, DogDaysText or PlumRainText, nobody would notice. Tests should show that it agrees with those texts on every day of 2020 to 2030, and that each name opens exactly once a year. The plum rain is checked in 2024 only, and its stem and branch rule should hold through those same years. All four functions should also give empty text for impossible dates and for the years just outside the supported range.

SeasonalPeriodStart is declared next to NineNinesText, DogDaysText and PlumRainText, and its contract is short. It gives the name of the period on the day that opens it, and empty text on any other day. The tests pin the three texts and never ask SeasonalPeriodStart anything. A wrong name, a shifted day or a missing period in that function would therefore pass unnoticed.

The need follows from how close the four functions are. The first day of a counted period is already visible in the text, because NineNinesText gives "二九第1天" on the day the second nine opens. SeasonalPeriodStart should say "二九" on that same day. Two functions that state the same fact in different forms can easily drift apart, so the most useful check is that they agree.

The nine-nines test shows the gap well. It asks NineNinesText about the solstice, the ninth day, the tenth day and the last day, so only the names "一九", "二九" and "九九" occur. The six names between them are not asked for. I want the test to go through all nine: for each n from 1 to 9 it checks the first and the ninth day of the text, the opening name, and that the following day opens nothing.

Take solstice + 9 as an input. Today the test expects NineNinesText to give "二九第1天" there and makes no statement about SeasonalPeriodStart. With the new checks, n = 2 gives opening = solstice + 9, the text must still be "二九第1天", and SeasonalPeriodStart must give "二九". On solstice + 10 it must give empty text. ChineseDigit comes from calendar_names.h and supplies the numeral, so the names need no second table in this test.

The dog-days test already finds the first day of each of the three periods in every year it covers. Asking SeasonalPeriodStart on those three days is therefore cheap. The interesting case is a 中伏 of 20 days. Its eleventh day is a natural place for an implementation that counts in tens to announce a period by mistake. In a 20-day year middle + 10 must give empty text, while in a 10-day year that same day is the first day of 末伏 and must say so.

These spot checks only look at days where I expect something. They cannot catch a name that appears on a day when nothing opens. For that I want a comparison over every day from January 1 to December 31 of 2020 to 2030, with the expected answer built from the three texts. A small helper, OpenedBy, takes a counted text and returns what stands before "第1天", or an empty string when that marker is absent.

The marker is safe for two-digit days. In "中伏第11天" the character after "第1" is another 1 and not "天", so the search for "第1天" fails and the helper returns an empty string, which is right. For "中伏第1天" it returns "中伏". For empty text it also returns an empty string. PlumRainText needs no such treatment, since its own values are already the names.

The expected answer is the concatenation of the three parts, which is only sound if no two periods open on one day. The nine nines fall in winter, far from the others. A 庚 day has a day number that leaves 7 modulo 10, so it is odd. A 未 day leaves 6 modulo 12, so it is even. The end of the plum rain therefore never meets the start of a dog-day period, and a 丙 day, which leaves 3 modulo 10, is never a 庚 day either.

Agreement alone would also hold if a text and SeasonalPeriodStart both lost the same period. I therefore collect the names opened in each year, refuse a name that occurs twice, and compare the result with the full list of 14. This works on the civil year because the winter solstice falls on December 21 or 22 in these years. The second nine then opens on December 30 or 31, and the third nine always opens in January.

The plum-rain test is named for a rule about 丙 and 未 days, but it checks that rule for 2024 alone. The two remainders it computes come from fixed dates, so they confirm the calendar arithmetic for those dates more than the rule itself. I want the same remainders checked on the days that PlumRainText itself reports in each year from 2020 to 2030, along with the beginning coming before the end.

For June 11, 2024 the present test expects "入梅" from PlumRainText. With the new checks SeasonalPeriodStart must give "入梅" as well. On July 6 both must give "出梅", and on June 12 both must give empty text. The yearly check must then reach the same result for 2024 by scanning, since the day number of June 11 leaves 3 modulo 10 and that of July 6 leaves 6 modulo 12.

The last part is the contract for bad input. The header promises empty text for an invalid date or a year outside -8999..9000, and these four functions share that promise. I choose impossible dates that would land inside a period if they were rolled over into the next month: 2024-02-30 would become March 1, 2024-07-32 would become August 1, and 2024-05-42 would become June 11, the very day of "入梅". A date outside every season would prove much less.

For the year limits I take -9000 and 9001, the years directly outside the range, and ask about all of their days. A single date could be empty simply because it lies outside the season, whereas a whole year contains every season. The day numbers still convert, because the civil calendar reaches from -9998 to 9999, so dereferencing the converted date in On stays safe there.

I keep the daily comparison to 2020 to 2030, the same years as the dog-days test, and to a flag of 0. The argument about December 30 and 31 belongs to modern Gregorian years and would need another form for the historical calendars. The cost is a few thousand days with four texts each, which is probably acceptable for this suite. The existing expectations all stay, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the seasonal-period texts: the next solar term, the term on a day, the nine nines after
- * the winter solstice, the dog days and plum rain. Each test sets the ancient-calculation flag
+ * the winter solstice, the dog days and plum rain, and the name of the period that a day opens,
+ * which has to agree with those texts. Each test sets the ancient-calculation flag
  * before asking, because the texts depend on it. The sweep restores it to 0 so later tests see the
  * default. On turns a day number into a civil date and hands it to a year-month-day text function.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "calendar_flags.h"
 #include "calendar_names.h"
@@ -24,6 +27,14 @@
 {
     CalendarDate d = *DayNumberToDate(dayNumber);
     return text(d.year, d.month, d.day);
+}
+
+// The name of the period whose first day a counted text states: "一九" for "一九第1天"; "" for
+// the later days and for an empty text.
+std::string OpenedBy(const std::string& counted)
+{
+    const auto at = counted.find("第1天");
+    return at == std::string::npos ? "" : counted.substr(0, at);
 }
 
 }  // namespace
@@ -97,6 +108,14 @@
     EXPECT_EQ(On(solstice + 8, NineNinesText), "一九第9天");
     EXPECT_EQ(On(solstice + 9, NineNinesText), "二九第1天");
     EXPECT_EQ(On(solstice + 80, NineNinesText), "九九第9天");
+    for (int n = 1; n <= 9; ++n) {
+        const int32_t opening = solstice + 9 * (n - 1);
+        const std::string name = ChineseDigit(n) + "九";
+        EXPECT_EQ(On(opening, NineNinesText), name + "第1天") << n;
+        EXPECT_EQ(On(opening + 8, NineNinesText), name + "第9天") << n;
+        EXPECT_EQ(On(opening, SeasonalPeriodStart), name) << n;
+        EXPECT_EQ(On(opening + 1, SeasonalPeriodStart), "") << n;
+    }
     // Nine periods of nine days cover solstice+0 to solstice+80; day 81 is outside.
     EXPECT_EQ(On(solstice + 81, NineNinesText), "");
 }
@@ -121,6 +140,11 @@
         EXPECT_TRUE(middleLength == 10 || middleLength == 20) << year;
         EXPECT_EQ(last - middle, middleLength) << year;
         EXPECT_EQ(On(last + 10, DogDaysText), "") << year;
+        EXPECT_EQ(On(first, SeasonalPeriodStart), "初伏") << year;
+        EXPECT_EQ(On(middle, SeasonalPeriodStart), "中伏") << year;
+        EXPECT_EQ(On(last, SeasonalPeriodStart), "末伏") << year;
+        // The eleventh day of a long 中伏 opens nothing.
+        EXPECT_EQ(On(middle + 10, SeasonalPeriodStart), middleLength == 20 ? "" : "末伏") << year;
     }
 }
 
@@ -130,8 +154,66 @@
     EXPECT_EQ(PlumRainText(2024, 6, 11), "入梅");
     EXPECT_EQ(PlumRainText(2024, 7, 6), "出梅");
     EXPECT_EQ(PlumRainText(2024, 6, 12), "");
+    EXPECT_EQ(SeasonalPeriodStart(2024, 6, 11), "入梅");
+    EXPECT_EQ(SeasonalPeriodStart(2024, 7, 6), "出梅");
+    EXPECT_EQ(SeasonalPeriodStart(2024, 6, 12), "");
     // The day numbers modulo 10 and 12 confirm the stem and branch named in the test.
     EXPECT_EQ(FloorMod(DateToDayNumber(2024, 6, 11), 10), 3);  // 丙
     EXPECT_EQ(FloorMod(DateToDayNumber(2024, 7, 6), 12), 6);   // 未
     EXPECT_EQ(PlumRainText(2024, 1, 1), "");
-}
+    for (int32_t year = 2020; year <= 2030; ++year) {
+        int32_t begin = 0, end = 0;
+        for (int32_t j = DateToDayNumber(year, 1, 1); j <= DateToDayNumber(year, 12, 31); ++j) {
+            std::string text = On(j, PlumRainText);
+            if (text == "入梅") begin = j;
+            if (text == "出梅") end = j;
+        }
+        ASSERT_TRUE(begin && end) << year;
+        EXPECT_LT(begin, end) << year;
+        EXPECT_EQ(FloorMod(begin, 10), 3) << year;
+        EXPECT_EQ(FloorMod(end, 12), 6) << year;
+    }
+}
+
+TEST(SeasonalPeriods, PeriodStartAgreesWithTheTextsEveryDay)
+{
+    SetModernCalculateAncientFlag(0);
+    const std::set<std::string> everyName = {"一九", "二九", "三九", "四九", "五九",
+                                             "六九", "七九", "八九", "九九", "初伏",
+                                             "中伏", "末伏", "入梅", "出梅"};
+    for (int32_t year = 2020; year <= 2030; ++year) {
+        std::set<std::string> opened;
+        for (int32_t j = DateToDayNumber(year, 1, 1); j <= DateToDayNumber(year, 12, 31); ++j) {
+            // At most one part is not empty: 庚 days have odd day numbers and 未 days even ones,
+            // so 出梅 never meets the start of a dog-day period.
+            std::string expected = OpenedBy(On(j, NineNinesText)) + OpenedBy(On(j, DogDaysText)) +
+                                   On(j, PlumRainText);
+            ASSERT_EQ(On(j, SeasonalPeriodStart), expected) << j;
+            if (!expected.empty()) {
+                ASSERT_TRUE(opened.insert(expected).second) << j;
+            }
+        }
+        // 二九 opens on December 30 or 31 in these years, so a civil year holds each name once.
+        EXPECT_EQ(opened, everyName) << year;
+    }
+}
+
+TEST(SeasonalPeriods, ImpossibleDatesAndFarYearsGiveEmptyText)
+{
+    SetModernCalculateAncientFlag(0);
+    std::string (*const texts[])(int32_t, int, int) = {NineNinesText, DogDaysText, PlumRainText,
+                                                       SeasonalPeriodStart};
+    for (auto text : texts) {
+        // Rolled over, these would be March 1, August 1 and June 11, all inside a period.
+        EXPECT_EQ(text(2024, 2, 30), "");
+        EXPECT_EQ(text(2024, 7, 32), "");
+        EXPECT_EQ(text(2024, 5, 42), "");
+        // The years next to the supported range -8999..9000.
+        for (int32_t year : {-9000, 9001}) {
+            const int32_t last = DateToDayNumber(year, 12, 31);
+            for (int32_t j = DateToDayNumber(year, 1, 1); j <= last; ++j) {
+                ASSERT_EQ(On(j, text), "") << j;
+            }
+        }
+    }
+}
